When a fuzz check aborts, its failure report prints the detail text raw. A line break in the detail therefore splits the report, a carriage return can overwrite it on a terminal, and a NUL cuts the detail short. ASCII control characters in the detail should appear as visible hex codes, so the report shows what broke the check.

`Expect` prints `detail` with `%s` from `detail.c_str()`. It therefore stops at the first NUL, and any other control character goes to stderr unchanged. The input bytes are safe because the loop below prints them as hex, but the detail has no such treatment. This matters most for the one-line checks: the page target passes the same `line` both to `IsOneLineAbout` and as the detail. When that check fails on a stray line break, the character at fault is the one the report cannot show.

Take the detail `page: bad\rname`, where `\r` is a real carriage return. Today a terminal typically draws `name` over the start of the line, so the reader sees something like `name: bad`. With the new code the line reads `page: bad\x0Dname`. A detail made of `page: a`, a NUL and `b` prints today as `page: a`, and will print as `page: a\x00b`.

I escape the detail inside `Expect` and not at the call sites, because every failure passes through there and the targets keep passing plain strings. Dumping the whole detail as hex, as the input is dumped, would also be exact, but it would make ordinary messages unreadable. So only bytes below 0x20 and 0x7F become `\xNN`. Bytes from 0x80 up pass through, which keeps UTF-8 text in a message legible. The byte is converted to `unsigned char` before the comparison, since otherwise those high bytes could be negative and count as control characters. A backslash is left alone, so a detail that literally contains the text `\x0A` looks the same as an escaped line feed; I accept that in a diagnostic.

An empty detail still gives an empty line, and a passing check returns before any of this work is done. Tabs and deliberate line breaks in a detail will also show as codes, so it is still worth checking whether any target builds a detail over several lines. A death test on `Expect` should pin down a carriage return, a line feed and an embedded NUL, with text after each one still present in the report.

@@ -72,6 +72,23 @@
 
 const HeldModules kHeldModules;
 
+/// `text` with its ASCII control characters written as \xNN, so that a line break or a NUL in
+/// a message shows in a failure report and neither splits it nor cuts it short.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 tools::Charset FuzzCharset::Classified() const {
@@ -101,8 +118,8 @@
     if (ok) {
         return;
     }
-    std::fprintf(stderr, "invariant broken: %s\n%s\ninput (%zu bytes):", what, detail.c_str(),
-                 input.size());
+    std::fprintf(stderr, "invariant broken: %s\n%s\ninput (%zu bytes):", what,
+                 Printable(detail).c_str(), input.size());
     for (const char byte : input.substr(0, 512)) {
         std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
     }
